The 3D view frame benchmark times a single scene of 200 components and reports one ratio against the minimal OSMesa program. That ratio mixes the cost of the textured board with the cost of the components, so a slow component path can hide behind the board. Time the frame for the board alone, for the present 200 components and for 1,800 smaller ones, with the count as the benchmark argument. Print the ratio for each scene where both programs were timed, and what one component adds to the board-only frame. The 200-component scene and its 1.5 goal stay as they are.

The frame benchmark answers one question at one point. `MakeScene` always inserts `kComponents` components, which is 200, `TheFixture` keeps a single window for that scene, and `g_oursSeconds` and `g_minimalSeconds` are two plain doubles. `Report` and `Ratio` divide one by the other, so the whole comparison ends in a single figure for a single mixture of board and components.

The trouble is that a frame has two quite different parts. The textured faces cost roughly the same whatever stands on the board, while the prisms cost something for each component. One quotient over the sum cannot say which part is slow. If the board dominates at 200 components, the component part can be far worse than the minimal program's and still leave the ratio near one.

Some assumed times make this concrete. Suppose the board alone takes 8 ms in both programs, and the 200 components add 1 ms in ours and 0.4 ms in the minimal program. The present lines report 9 / 8.4, about 1.07, well inside the goal of 1.5. With 1,800 components at the same cost each, the frames take 17 ms and 11.6 ms, and the ratio is about 1.47. The new lines show both ratios, and also 5 µs against 2 µs per component, which is the figure that points at the cause.

So I want three scenes: no component, the existing 200, and a dense one. The board alone is the baseline to subtract, the 200 keep the goal comparable with what it means today, and the dense scene makes the component part large enough to measure well. The benchmark argument is the component count itself, because that is what a reader of the results wants to see beside the name.

The dense scene must not simply repeat octagons of 3 mm radius, since they would overlap heavily and the extra time would be partly pixel filling. I divide the pitch, the radius and the height by the same whole number. Nine times as many components at a third of the size have the same total cap area and the same total wall area as the 200, so what grows is mainly the number of prisms. That is why the dense count is nine times `kComponents` and not a round 2,000.

The divisor comes from the count: it is the smallest `density` for which `kComponents * density * density` reaches the requested number. For 200 it is 1, so there are 20 columns, and the component with `k` equal to 21 stands at x 12 and y 14.5 with a radius of 3 mm and a height of 3 mm, exactly as the present expressions give. For 1,800 it is 3, so there are 60 columns, and the same `k` stands at x 57.33 and y 1.67 with a radius of 1 mm and a height of 1 mm. For 0 it stays 0, which is harmless because the loop that divides by it never runs.

Another way would be to build only the dense scene and shorten the parsed `components` vector in the view's state before each benchmark. That saves two windows, but it changes the state after `CreateView3DWindowData` has made it, and it gives no scaled layout for the 200. Separate scenes go through the same construction as the view itself, so I prefer them.

Several fixtures mean that the one-time work has to leave the `Fixture` constructor. It calls `InitTowerStore` and registers the window class, and repeating the first could probably empty the store under scenes that are still in use. I move both into a function that runs its body once, and each fixture then only creates its window, its scene and its state. `TheFixture` keeps a map from component count to fixture, and its argument defaults to `kComponents`, so code that asks for the fixture without a count gets the same scene as now.

The tile images deserve the same treatment. `MakeScene` computes and encodes 32 PNGs of pixel noise on each call, and the result does not depend on the components. With three scenes that would be done three times for identical bytes, so I encode them once and let each scene insert from the shared list. The pixel formula stays as it is, so the tiles do not change.

The times become maps keyed by component count, one for each program. `Report` stores the frame time under `state.range(0)` and still sets `fps`. It adds the time per component once the board alone has been measured by the same program. Google Benchmark may call a function several times while it settles the iteration count, and overwriting the entry each time keeps the last run, which is also what the present slot does.

`Ratio` takes the same argument and prints one line per scene, with the goal named only for the 200, because the 1.5 was set for that scene and I have no ground for applying it to the other two. For the scenes with components it adds a second line with the time per component of both programs. When only some benchmarks are selected, missing entries read as 0. The present `Ratio` then shows a ratio of 0 if the minimal program ran and ours did not, whereas the new one leaves the ratio out, which is more honest.

The time per component has a further use. The minimal program draws its prisms with the view's own `DrawExtrudedOutline`, so a slowdown inside that function lands in both programs and barely moves the ratio. An absolute figure in microseconds does move. I state this in the opening comment, because otherwise someone will read a ratio near one as proof that the prisms are cheap. Replacing the shared call with an independent prism would also expose it, but that needs a second copy of the view's coordinate conventions, and I would rather not let the two drift apart.

There are visible consequences. The reported names gain the count, such as `DrawView3DSceneFrame/200`, so a tool that compares exact names has to follow, while a filter on the bare function name still matches because filters are regular expressions. The run also takes longer, since three scenes are timed for each program. The per-component difference can come out slightly negative if timing noise exceeds the cost of the components, and I report it as it is instead of clamping it, because a clamp would disguise a noisy run.

No unit test belongs here, but a few things are worth checking by hand after a build. The 200-component scene must keep its positions and heights, and the dense scene must hold 1,800 components. A full run must give a ratio for all three counts and a time per component for two of them. A run filtered to the dense scene alone must give neither a time per component nor a division by a missing baseline.

@@ -1,10 +1,18 @@
 // Frames per second of the 3D view's drawing at 1024 x 768: DrawView3DScene
-// over a board scene (a 160 x 100 mm board, 32 textured tiles, 200
-// components each with a body outline of eight points), against a minimal
-// OSMesa program that draws the same faces, edges and prisms in immediate
-// mode, with the same state and textures, into a buffer of the same size.
-// Both leave out the axis indicator and the swap: the drawing alone is
-// compared. The ratio (ours / minimal) is printed; the goal is 1.5 at most.
+// over three scenes of one board (160 x 100 mm, 32 textured tiles), against a
+// minimal OSMesa program that draws the same faces, edges and prisms in
+// immediate mode, with the same state and textures, into a buffer of the same
+// size. The scenes hold no component, 200 and 1,800, each component with a
+// body outline of eight points; the benchmarks' argument is that count. The
+// 1,800 are a third of the size of the 200, so that the faces' total area
+// stays and the number of prisms grows. Both programs leave out the axis
+// indicator and the swap: the drawing alone is compared.
+//
+// The ratio (ours / minimal) of each scene is printed; the goal, set for the
+// scene of 200, is 1.5 at most. So is the time one component adds to the
+// frame of the board alone, in both programs: the minimal one draws its
+// prisms with the view's DrawExtrudedOutline, so a slower prism shows in that
+// time and hardly in the ratio.
 //
 // RealisticFirstFrame: View In 3D's work on realistic boards of 1,000, 10,000
 // and 100,000 items (bench/drc/realistic_board.h: tracks, vias, pads in
@@ -48,14 +56,30 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr std::int32_t kMm = 1440000;
 constexpr double kBoardW = 160, kBoardH = 100;
-constexpr int kComponents = 200, kOutlinePoints = 8;
+constexpr int kOutlinePoints = 8;
+// The component counts of the scenes.
+constexpr int kBoardAlone = 0, kComponents = 200, kDenseComponents = 9 * kComponents;
 
 void Insert(const Tower* parent, std::uint16_t code, const void* data, std::uint32_t size) {
   Tower* t = InsertEntity(parent, size, code, data);
   ReleaseTower(&t);
 }
 
-Tower* MakeScene() {
+// The PNGs of the 32 tiles, encoded once for all the scenes.
+const std::vector<std::vector<std::uint8_t>>& TileImages() {
+  static const std::vector<std::vector<std::uint8_t>> images = [] {
+    std::vector<std::vector<std::uint8_t>> made(32);
+    std::vector<std::uint32_t> pixels(kSceneTileSide * kSceneTileSide);
+    for (std::uint32_t index = 0; index < 32; ++index) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u + index) & 0xFFFFFFu;
+      pl3::EncodePngBytes(pixels.data(), kSceneTileSide, kSceneTileSide, kSceneTileSide, made[index]);
+    }
+    return made;
+  }();
+  return images;
+}
+
+Tower* MakeScene(int components) {
   Tower* scene = NewTopLevelEntity(Type_View3D);
   Scene3DHeader header;
   header.widthMm = kBoardW;
@@ -65,11 +89,8 @@
   header.thicknessMm = 1.6;
   Insert(scene, Type_Scene3DHeader, &header, sizeof header);
   Tower* set = InsertEmptyEntity(scene, Type_Scene3DImageSet);
-  std::vector<std::uint32_t> pixels(kSceneTileSide * kSceneTileSide);
   for (std::uint32_t index = 0; index < 32; ++index) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u + index) & 0xFFFFFFu;
-    std::vector<std::uint8_t> png;
-    pl3::EncodePngBytes(pixels.data(), kSceneTileSide, kSceneTileSide, kSceneTileSide, png);
+    const std::vector<std::uint8_t>& png = TileImages()[index];
     Tower* tile = InsertEmptyEntity(set, Type_Scene3DImageTile);
     const Scene3DTileInfo info{index, 0, static_cast<std::uint32_t>(png.size())};
     Insert(tile, Type_Scene3DTileInfo, &info, sizeof info);
@@ -90,27 +111,32 @@
   const std::uint32_t tri[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
   std::memcpy(polygon.data() + kBoardPolygonPoints + 40, tri, sizeof tri);
   AddBoardToScene(scene, polygon.data());
-  // 200 components in 20 x 10 rows, each an octagon of 3 mm, 2 to 6 mm tall.
-  for (int k = 0; k < kComponents; ++k) {
+  // 200 components stand in 10 rows of 20, each an octagon of 3 mm radius, 2 to
+  // 6 mm tall; more of them have their pitch and size divided by the density.
+  int density = 0;
+  while (kComponents * density * density < components) ++density;
+  const int columns = 20 * density;
+  for (int k = 0; k < components; ++k) {
     Tower* c = InsertEmptyEntity(scene, Type_Scene3DComponent);
+    const double radius = 3.0 / density;
     Scene3DPlacement p;
-    p.x = 4 + 8 * (k % 20);
-    p.y = 5 + 9.5 * (k / 20);
+    p.x = (4.0 + 8 * (k % columns)) / density;
+    p.y = (5 + 9.5 * (k / columns)) / density;
     p.side = k % 5 == 0 ? kSideBottom : kSideTop;
     Insert(c, Type_Scene3DPlacement, &p, sizeof p);
     std::vector<std::uint8_t> o(PolygonStoredSize(kOutlinePoints), 0);
     o[48] = kOutlinePoints;
     for (int i = 0; i < kOutlinePoints; ++i) {
       const double a = 2 * 3.14159265358979323846 * i / kOutlinePoints;
-      WriteI32(o.data(), 68 + 8 * i, static_cast<std::int32_t>((p.x + 3 * std::cos(a)) * kMm));
-      WriteI32(o.data(), 72 + 8 * i, static_cast<std::int32_t>((p.y + 3 * std::sin(a)) * kMm));
+      WriteI32(o.data(), 68 + 8 * i, static_cast<std::int32_t>((p.x + radius * std::cos(a)) * kMm));
+      WriteI32(o.data(), 72 + 8 * i, static_cast<std::int32_t>((p.y + radius * std::sin(a)) * kMm));
     }
     for (int t = 0; t < kOutlinePoints - 2; ++t) {
       o[68 + 8 * kOutlinePoints + 3 * t] = 0;
       o[68 + 8 * kOutlinePoints + 3 * t + 1] = static_cast<std::uint8_t>(t + 1);
       o[68 + 8 * kOutlinePoints + 3 * t + 2] = static_cast<std::uint8_t>(t + 2);
     }
-    WriteU32(o.data(), kBodyOutlineHeight, static_cast<std::uint32_t>((2 + k % 5) * kMm));
+    WriteU32(o.data(), kBodyOutlineHeight, static_cast<std::uint32_t>((2 + k % 5) * kMm / density));
     Insert(c, Type_ComponentBodyOutline, o.data(), static_cast<std::uint32_t>(o.size()));
     ReleaseTower(&c);
   }
@@ -119,21 +145,31 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// The window of the scene: its state made as the 3D view makes it, the view
-// turned a little so that walls and caps are seen.
-struct Fixture {
-  HWND window = nullptr;
-  View3DState* state = nullptr;
-  Fixture() {
+// The tower store and the window class, made once however many fixtures there
+// are: the scenes made before stay in the store.
+void StartWindows() {
+  static const bool started = [] {
     InitTowerStore();
     WNDCLASSA wc{};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = "View3DBench";
     RegisterClassA(&wc);
+    return true;
+  }();
+  (void)started;
+}
+
+// The window of one scene: its state made as the 3D view makes it, the view
+// turned a little so that walls and caps are seen.
+struct Fixture {
+  HWND window = nullptr;
+  View3DState* state = nullptr;
+  explicit Fixture(int components) {
+    StartWindows();
     window = CreateWindowExA(0, "View3DBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                              nullptr, nullptr);
-    state = CreateView3DWindowData(window, MakeScene());
+    state = CreateView3DWindowData(window, MakeScene(components));
     state->mode = View3D_IDF;
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     state->Transform.m[5] = c;
@@ -142,23 +178,46 @@
     state->Transform.m[10] = c;
   }
 };
-Fixture& TheFixture() {
-  static Fixture* f = new Fixture;
+// The fixture of the scene with that many components, made at its first use.
+Fixture& TheFixture(int components = kComponents) {
+  static std::map<int, Fixture*> fixtures;
+  Fixture*& f = fixtures[components];
+  if (!f) f = new Fixture(components);
   return *f;
 }
 
-double g_oursSeconds = 0;
-double g_minimalSeconds = 0;
-
-void Report(benchmark::State& state, double seconds, double* slot) {
-  *slot = seconds;
+// Seconds per frame by the scene's component count.
+using FrameSeconds = std::map<std::int64_t, double>;
+FrameSeconds g_oursSeconds;
+FrameSeconds g_minimalSeconds;
+
+// The frame time of one scene, 0 when it has not been measured.
+double SecondsOf(const FrameSeconds& times, std::int64_t components) {
+  const auto it = times.find(components);
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// The microseconds one component adds to the frame of the board alone; 0 for
+// that board itself and until both frames have been measured.
+double ComponentMicroseconds(const FrameSeconds& times, std::int64_t components) {
+  const double board = SecondsOf(times, kBoardAlone), whole = SecondsOf(times, components);
+  if (components == kBoardAlone || board == 0 || whole == 0) return 0;
+  return (whole - board) * 1e6 / static_cast<double>(components);
+}
+
+void Report(benchmark::State& state, double seconds, FrameSeconds& times) {
+  const std::int64_t components = state.range(0);
+  times[components] = seconds;
   state.counters["fps"] = 1.0 / seconds;
-  if (g_oursSeconds > 0 && g_minimalSeconds > 0) state.counters["ours_vs_minimal"] = g_oursSeconds / g_minimalSeconds;
-}
-
-// Times the frames drawn by `draw` and reports them into the slot.
+  const double each = ComponentMicroseconds(times, components);
+  if (each != 0) state.counters["us_per_component"] = each;
+  const double ours = SecondsOf(g_oursSeconds, components), minimal = SecondsOf(g_minimalSeconds, components);
+  if (ours > 0 && minimal > 0) state.counters["ours_vs_minimal"] = ours / minimal;
+}
+
+// Times the frames drawn by `draw` and reports them into the program's times.
 template <typename Draw>
-void TimeFrames(benchmark::State& state, Draw draw, double* slot) {
+void TimeFrames(benchmark::State& state, Draw draw, FrameSeconds& times) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     draw();
@@ -167,14 +226,15 @@
   Report(state,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
              static_cast<double>(state.iterations()),
-         slot);
+         times);
 }
 
 void DrawView3DSceneFrame(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  TimeFrames(state, [&] { DrawView3DScene(f.window, f.state->dc, f.state->context, *f.state, 0, 0); }, &g_oursSeconds);
-}
-BENCHMARK(DrawView3DSceneFrame)->Unit(benchmark::kMillisecond);
+  Fixture& f = TheFixture(static_cast<int>(state.range(0)));
+  TimeFrames(state, [&] { DrawView3DScene(f.window, f.state->dc, f.state->context, *f.state, 0, 0); }, g_oursSeconds);
+}
+BENCHMARK(DrawView3DSceneFrame)
+    ->Arg(kBoardAlone)->Arg(kComponents)->Arg(kDenseComponents)->Unit(benchmark::kMillisecond);
 
 // ---- The minimal program -----------------------------------------------------------------------
 
@@ -258,7 +318,7 @@
 }
 
 void MinimalOSMesaFrame(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(static_cast<int>(state.range(0)));
   static Minimal* m = new Minimal;
   TimeFrames(
       state,
@@ -266,16 +326,32 @@
         DrawMinimal(*m, *f.state);
         benchmark::DoNotOptimize(m->buffer[0]);
       },
-      &g_minimalSeconds);
-}
-BENCHMARK(MinimalOSMesaFrame)->Unit(benchmark::kMillisecond);
-
-// The ratio once both have run, whatever their order.
+      g_minimalSeconds);
+}
+BENCHMARK(MinimalOSMesaFrame)
+    ->Arg(kBoardAlone)->Arg(kComponents)->Arg(kDenseComponents)->Unit(benchmark::kMillisecond);
+
+// The ratio of one scene once both have run, whatever their order, and the
+// time of one component once both have drawn the board alone too.
 void Ratio(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_oursSeconds);
-  if (g_minimalSeconds > 0) state.counters["ours_vs_minimal"] = g_oursSeconds / g_minimalSeconds;
-}
-BENCHMARK(Ratio)->Iterations(1);
+  const std::int64_t components = state.range(0);
+  double ours = SecondsOf(g_oursSeconds, components);
+  const double minimal = SecondsOf(g_minimalSeconds, components);
+  for (auto _ : state) benchmark::DoNotOptimize(ours);
+  if (ours == 0 || minimal == 0) return;
+  state.counters["ours_vs_minimal"] = ours / minimal;
+  std::printf("3D frame with %lld components: %.3f ms, minimal program %.3f ms, ratio %.2f%s\n",
+              static_cast<long long>(components), ours * 1e3, minimal * 1e3, ours / minimal,
+              components == kComponents ? " (goal at most 1.5)" : "");
+  const double oursEach = ComponentMicroseconds(g_oursSeconds, components);
+  const double minimalEach = ComponentMicroseconds(g_minimalSeconds, components);
+  if (oursEach == 0 || minimalEach == 0) return;
+  state.counters["ours_us_per_component"] = oursEach;
+  state.counters["minimal_us_per_component"] = minimalEach;
+  std::printf("each component adds %.2f us to the board alone, %.2f us in the minimal program\n", oursEach,
+              minimalEach);
+}
+BENCHMARK(Ratio)->Arg(kBoardAlone)->Arg(kComponents)->Arg(kDenseComponents)->Iterations(1);
 
 // ---- The first frame on realistic boards -------------------------------------------------------
 
